The session test for the sensor and route dialogs leaves both dialogs only through their Cancel button, and it never asks for the sensor dialog while that dialog is already open. A close box that kept half-made changes, or a second request that made the moved sensor the state Cancel restores, would go unnoticed. Please cover both situations. Closing either dialog by its close box after a change must leave the sensors or the route as they were and the document unmodified. Asking for the open sensor dialog again must keep its selection and still let Cancel undo the move.

In the sensor part, the test nudges the selected sensor, checks the new centre and the unchanged size, and then clicks CancelCommand. After that it expects sensorDialogOpen() to be false, the program state to be 1 and g_DocumentModified to be 0. The route part also ends with a click on CancelCommand, after which the form is hidden and the gate still has one route entry. Both dialogs therefore have just one tested way out, and the route dialog is cancelled without anything having been changed in it.

The close box is a separate path, because it arrives as a close event and not as a button click. Both forms override closeEvent, and both are documented to treat the close box like Cancel. For the sensor dialog this matters a great deal, since moves and additions reach the engine at once. A close event that only hid the window would leave the moved sensor in the document, and probably the program state at 13 as well.

The second gap is SensorDefine() on a dialog that is already open. Its contract is to bring the open dialog to the front. If it loaded the form again instead, the list kept for Cancel would be read while the nudge is already in the engine, and Cancel would then restore the wrong position. The right moment for this call is between the nudge and the existing Cancel click, because the existing comparison of back with centre then also proves that the kept list survived. I check as well that the form is the same object, that it is visible, that sensor 0 is still selected and that its centre equals moved.

Suppose the hall sensor's centre.x is 2000 and the grid interval is 100. The nudge gives 2010. Today Cancel follows directly and back.x is 2000, so the test passes whether or not a repeated request reloads the list. With SensorDefine() in between, a correct program still gives 2000, while a reloading one would give 2010 and fail the existing check.

For the close box I open the sensor dialog a second time in the same test, so holder, centre, size and grid can be reused and the program does not have to start again. I call SensorMenu_Click() directly, because whether the menu offers the command is a different question. The sensor is nudged again and one is added through AddCommand_Click(). If the level holds 1 sensor, the count becomes 2, and after form->close() it must be 1 again, with the first sensor's name, centre and size as they were. An added sensor is worth including because restoring positions alone would not remove it.

The checks made before closing are ASSERTs on purpose. If the nudge or the addition had no effect, an unchanged list after close() would prove nothing, so the test should stop there. After closing I expect the same program state 1 and unmodified document that the Cancel path already requires.

The route dialog works on its own copy of the list, so the useful case is a change to that copy which is then abandoned. I select the gate again before reopening, so the case does not depend on whether the selection outlives the first Cancel. Then I make row 0 current, click DelCommand and require an empty list. After close() the engine must still report one entry, and that entry must be garage. I set g_DocumentModified to 0 beforehand, so the final 0 speaks for this dialog alone. I assume that DelCommand removes the current row without asking first; the form documents no question, but this still has to be checked when the test runs.

I considered calling CloseWindow() on the sensor form, but it bypasses the close event, which is exactly the path in question, and QWidget's close() works the same way for both dialogs. The existing checks all stay as they are, and the comment at the top of the test now also describes the close box and the repeated request.

@@ -1,7 +1,9 @@
 // The sensor and route dialogs in the running program on the walk-through
 // sample: the Edit menu's センサー設定 lists the hall sensor of the editing
 // level and its 動作伝播ルート設定 lists the garage door on the gate's route;
-// the hierarchy window opens no editor while the sensor dialog is open.
+// the hierarchy window opens no editor while the sensor dialog is open. The
+// close box of either dialog drops its changes as Cancel does, and asking for
+// the open sensor dialog again leaves Cancel the list of the first opening.
 
 #include "running_session.h"
 
@@ -92,12 +94,43 @@
     EXPECT_FLOAT_EQ(moved.z, centre.z);
     EXPECT_EQ(movedSize, size);
 
+    // Asked for again while it is open, the dialog stays as it is: a second
+    // load would take the moved sensor for the list that Cancel restores.
+    dialogs().SensorDefine();
+    EXPECT_EQ(dialogs().sensorForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->SelectedSensor(), 0) << "the sensor stays selected";
+    Vector3 again;
+    ASSERT_EQ(Qvi_GetSensor(holder, 0, name, again, movedSize, event, target), 0);
+    EXPECT_EQ(again, moved);
+
     form->controls().CancelCommand->click();
     Vector3 back;
     ASSERT_EQ(Qvi_GetSensor(holder, 0, name, back, movedSize, event, target), 0);
     EXPECT_EQ(back, centre) << "Cancel puts the sensor back";
     EXPECT_FALSE(dialogs().sensorDialogOpen());
     EXPECT_TRUE(session->drawingArea().treeCommands().Lev_NoEditorOpen());
+    EXPECT_EQ(context->g_ProgramState, 1);
+    EXPECT_EQ(context->state.g_DocumentModified, 0);
+
+    // The close box is another Cancel: the move and the added sensor are undone.
+    dialogs().SensorMenu_Click();
+    ASSERT_EQ(dialogs().sensorForm(), form);
+    ASSERT_TRUE(dialogs().sensorDialogOpen());
+    const int count = Qvi_GetSensorNum(holder);
+    form->Sen_SelectList(0);
+    emit window().drawAreaPicture(0)->keyPressed(0, 39, 1);
+    ASSERT_EQ(Qvi_GetSensor(holder, 0, name, moved, movedSize, event, target), 0);
+    ASSERT_NEAR(moved.x - centre.x, grid / 10, 1e-3);
+    form->AddCommand_Click();
+    ASSERT_EQ(Qvi_GetSensorNum(holder), count + 1);
+    form->close();
+    EXPECT_FALSE(dialogs().sensorDialogOpen());
+    EXPECT_EQ(Qvi_GetSensorNum(holder), count);
+    ASSERT_EQ(Qvi_GetSensor(holder, 0, name, back, movedSize, event, target), 0);
+    EXPECT_EQ(name, hall);
+    EXPECT_EQ(back, centre) << "the close box puts the sensor back";
+    EXPECT_EQ(movedSize, size);
     EXPECT_EQ(context->g_ProgramState, 1);
     EXPECT_EQ(context->state.g_DocumentModified, 0);
 }
@@ -130,6 +163,21 @@
     form->CancelCommand->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Qvi_GetActionRouteNum(gate), 1);
+
+    // The close box is another Cancel: the door taken off the list stays on the route.
+    session->drawingArea().selection().selectPart(gate, true);
+    context->state.g_DocumentModified = 0;
+    dialogs().RouteMenu_Click();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->RouteList->count(), 1);
+    form->RouteList->setCurrentRow(0);
+    form->DelCommand->click();
+    ASSERT_EQ(form->RouteList->count(), 0);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(Qvi_GetActionRouteNum(gate), 1);
+    EXPECT_EQ(Qvi_GetActionRoute(gate, 0), garage);
+    EXPECT_EQ(context->state.g_DocumentModified, 0);
 }
 
 } // namespace
